EncoderMemory hands a kept table to the next encoder only when the requested length matches exactly. An encoder that needs smaller tables therefore gets freshly mapped memory while longer mappings sit unused. A request should also be served from a longer kept mapping, with an exact match still preferred and the unused remainder left available. This saves mapping and clearing memory when dictionaries shrink between files.

EncoderMemory keeps the large mappings that an encoder frees, and allocate() looks through kept_ before it calls mmap. The lookup is a find_if on m.length == length, where length is the request rounded up to whole huge pages. That works when consecutive encoders use the same settings. The 7z writer, however, holds one EncoderMemory and chooses its dictionary through lzma2_property, so table sizes probably differ between the encoders it makes. When the next encoder wants a smaller table, the lookup finds nothing and new pages are mapped, although a longer mapping is ready in kept_.

Suppose kept_ holds one mapping of 64 MiB and the request rounds to 48 MiB. Today the lengths differ, so the code maps 50 MiB, which is the length plus one extra huge page for alignment, and trims it. With the new lookup, the first 48 MiB of the kept mapping go to live_, and the kept_ entry becomes the remaining 16 MiB, starting 48 MiB further on. If kept_ holds 20 MiB and 64 MiB and the request is 15 MiB, it rounds to 16 MiB. The 20 MiB mapping is then cut to leave 4 MiB, and the 64 MiB one stays whole.

I choose the shortest mapping that is long enough. An equal length is the shortest possible fit, so a request that matches today still gets the same mapping. The simpler choice, the first mapping that is long enough, could cut a big mapping while an exact match stands further on in the list. Handing out the longer mapping whole would also work, but it would tie up the surplus for as long as the encoder lives. Unmapping the surplus at once would cost a system call and lose memory that the same encoder's next table could use. The remaining risk is that a small request cuts a mapping that a later, larger request would have matched exactly. Taking the shortest fit makes that less likely, but does not exclude it.

The cut keeps the bookkeeping sound. Both parts are whole multiples of HUGE_PAGE, so the remainder also starts on a huge page boundary. munmap accepts part of a mapping, so each part can be given back separately. A cut adds one entry to live_ and none to kept_, which is the same growth as for a new mapping, so release() still has its room. The live_ entry must record the cut length rather than the old one, because otherwise a later munmap would reach into the remainder. Reused memory still has old contents, as it does today.

A test should run encoders on one shared EncoderMemory with a large dictionary, then a smaller one, then the large one again. Each output should equal what an encoder with its own fresh memory gives, and should decode back to the plain data. The step down exercises the cut, and the step back up checks that a shortened mapping is never taken for its former length.

@@ -341,9 +341,10 @@
 namespace codecs {
 
 // An allocator for liblzma that puts large tables in huge pages and keeps them when an encoder
-// frees them, so that the next encoder sharing this object can take them over. Mappings in use are
-// in live_, spare ones in kept_. No lock guards the lists, so encoders sharing one object must not
-// allocate or free at the same time.
+// frees them, so that the next encoder sharing this object can take them over, whole or cut to the
+// smaller size it needs. Mappings in use are in live_, spare ones and what a cut left over in
+// kept_. No lock guards the lists, so encoders sharing one object must not allocate or free at the
+// same time.
 class EncoderMemory {
   public:
     EncoderMemory() = default;
@@ -390,13 +391,26 @@
         }
         // Rounds up to whole huge pages: 5 MiB becomes 6 MiB, and 2 MiB stays as it is.
         const std::size_t length = (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-        auto same = std::find_if(kept_.begin(), kept_.end(),
-                                 [&](const Mapping& m) { return m.length == length; });
-        if (same != kept_.end()) {
+        // The shortest kept mapping that is long enough: one of the very same length comes first,
+        // and a longer one is cut only when there is none.
+        auto best = kept_.end();
+        for (auto m = kept_.begin(); m != kept_.end(); ++m) {
+            if (m->length < length) continue;
+            if (best == kept_.end() || m->length < best->length) best = m;
+        }
+        if (best != kept_.end()) {
             // A reused mapping still has its old contents. As with malloc, callers may not count
             // on zeros.
-            live_.push_back(*same);
-            kept_.erase(same);
+            live_.push_back({best->at, length});
+            if (best->length == length) {
+                kept_.erase(best);
+            } else {
+                // The rest stays for a further table: 48 MiB out of 64 leave 16. It is aligned
+                // too, as lengths are whole huge pages, and munmap takes the parts one by one.
+                // kept_ gains no entry here, so the room reserved above is still enough.
+                best->at = static_cast<std::uint8_t*>(best->at) + length;
+                best->length -= length;
+            }
             return live_.back().at;
         }
         // Mapped a huge page longer, then cut to an aligned start: only whole aligned huge
